Several word cases in the UCI end-to-end test judge the whole output of an engine session as one heap of lines. The UCI_ShowWDL case passes even if some scores lack their chances while the option is on, and the Threads case does not tie its values to the "uci" answer that should show them. Some cases also never check that the move answered is legal. We want each answer judged on its own, with both thread option names checked in both answers and every searching case checking its move, so that such faults cannot hide.

The word cases send a list of commands to a fresh engine and pass everything it wrote to a check as one flat `Lines` value. For a case with one command that answers, this is enough. For a case with several searches or several "uci" commands, the check no longer knows which line belongs to which answer, and most of the present checks do not try to find out.

The clearest loss is in the UCI_ShowWDL case. It runs two searches with the option on and a third with it off. The check walks over all score lines, counts those without " wdl " in `bare` and the others in `shown`, and finally asks that both counts are above 0. A score line that lacks its chances while the option is on simply goes into `bare`, which is the count that the last search is supposed to fill. The title of the case says that the chances are added to every score, but the check does not establish that.

Take a line such as "info depth 5 score cp 30 nodes 4000" from the first search. Under the present check `at` is `std::string::npos`, `bare` goes up by one and the loop continues. The case still passes as long as any other line carries its chances. The reverse fault passes too: if one line of the third search still carries a correct " wdl " part, it only raises `shown`. With the output taken apart by search, the first line fails an assertion that prints it, and the second fails the check that the last search shows no chances.

The Threads case has the same weakness in another form. It sends "uci" twice, once after Threads 99 and once after MaxThreads 3 and the refused "x". It looks for MaxThreads at 16 and for Threads at 3, each anywhere in the output. It never looks at Threads in the first answer or at MaxThreads in the second. The case claims that the two are one option under two names, so both names should be checked in both answers. If the first answer showed Threads still at 1 while MaxThreads showed 16, the present check would not notice.

The third gap is the answered move. The node-limit case and the "go mate 3" case ask `GameCheck` whether the move is legal. The parallel case, the depth-limit case, the "go mate 2" case and the UCI_ShowWDL case do not. The parallel case matters most here, because a search with helper threads is a likely place for a wrong root move to appear.

I solve all three with one idea, which is to cut the output after each line that ends an answer. `answersEndingWith` takes the start of that last line and returns one `Lines` per answer. `searchesOf` calls it with "bestmove ", and the Threads case calls it with "uciok". For the lines "a", "bestmove e2e4", "b", "bestmove d2d4", "c", the result has two entries. The first holds "a" and its bestmove, the second holds "b" and its bestmove, and "c" is left out because no answer ends after it.

Another way is to let the runner store the output per command and pass that structure to the checks. This would change the signature of `check`, and with it also the cases that compare the complete output with an expected list. Those cases are already exact and gain nothing from it. It would also not help with the two "uci" commands, because the runner waits only for searches. Cutting the flat output inside the checks that need it leaves the runner and the exact cases alone.

The helper keeps an open entry at the end of its vector while it reads, and removes that entry before it returns. For output without any matching line it therefore returns an empty vector. Each check that uses the result first asserts the expected number of entries, so no index can go out of range. This is also safer than the present `bestMoves(output).front()`, which is evaluated in two cases before anything in the check has shown that a bestmove line exists.

By construction, the last line of each search is its bestmove line. The node-limit case can therefore compare `searches[0].back()` with `searches[1].back()`, which is the same comparison of whole bestmove lines as today. The parallel case becomes simpler as well. A counters line found inside the search necessarily comes before the bestmove, so the arithmetic on two iterators into the output is no longer needed. After that, `bestMoves` has no purpose left, and I replace it, because an unused function in an unnamed namespace typically produces a warning.

For legality, `expectLegalAnswer` takes the search and the text of the "position" command that set it up. It reads an optional FEN after " fen " and an optional move list after " moves ", replays the moves on a `GameCheck` and asks whether the answer is legal there. For `MATE_IN_THREE`, " fen " begins at index 8, so the FEN starts at index 13, which is the offset the present check writes out by hand. For "position startpos moves e2e4" the FEN is empty, which `GameCheck` takes as the start position, and e2e4 is played before the answer is judged.

The move is still taken as everything after "bestmove ". I could stop at the next space to allow for a ponder move, but that would loosen the existing checks. These cases do not switch Ponder on, so a second move on that line would be a fault worth seeing.

Two loops that look for the deepest score line are identical, and a third loop collects score lines. As these checks now work on a single search anyway, `scoreLines` and `deepestScore` take over that work. The expected depths stay at 4 and 14, and the proof that "go mate 3" makes no further iteration stays as it is.

No program code changes, so the stricter expectations have to hold for the engine as it is. That every score carries its chances is what the case title promises, and the comment on the engine's flag for this option says the same of UCI score lines. That the thread count in the report printed before the options follows the option is already expected for 16, so 3 after the second "uci" should hold for the same reason. I still have to run the suite to confirm both.

I deliberately leave a few things unpinned. I do not require a particular depth in the UCI_ShowWDL searches, because that case is about the chances, and a search that has found a mate may well end early. I also do not compare the two node-limited searches line by line, because the moments at which progress is reported probably depend on time. Their final node counts and their bestmove lines are what must repeat, and both remain checked.

@@ -361,14 +361,44 @@
   return -1;
 }
 
-// The bestmove lines of the output, in order.
-Lines bestMoves(const Lines& lines) {
-  // Only lines starting with "bestmove " are kept, in the order they came.
-  Lines moves;
-  for (const std::string& line : lines) {
-    if (line.rfind("bestmove ", 0) == 0) moves.push_back(line);
-  }
-  return moves;
+// The output cut into the answers it holds: each runs up to and includes a line that starts with
+// lastLine. What follows the last such line belongs to no answer and is left out.
+std::vector<Lines> answersEndingWith(const std::string& lastLine, const Lines& output) {
+  std::vector<Lines> answers(1);
+  for (const std::string& line : output) {
+    answers.back().push_back(line);
+    if (line.rfind(lastLine, 0) == 0) answers.emplace_back();
+  }
+  answers.pop_back();
+  return answers;
+}
+
+// The searches of the output, in order; the last line of each is its bestmove.
+std::vector<Lines> searchesOf(const Lines& output) { return answersEndingWith("bestmove ", output); }
+
+Lines scoreLines(const Lines& lines) {
+  Lines scores;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(scores), isScoreLine);
+  return scores;
+}
+
+// The greatest depth of a search's score lines, 0 when it has none.
+long long deepestScore(const Lines& search) {
+  long long deepest = 0;
+  for (const std::string& line : scoreLines(search)) deepest = std::max(deepest, figure(line, "depth"));
+  return deepest;
+}
+
+// The move a search ends with must be legal after the "position" command it was given.
+void expectLegalAnswer(const Lines& search, const std::string& position) {
+  const std::size_t fen = position.find(" fen "), moves = position.find(" moves ");
+  GameCheck game(fen == std::string::npos ? "" : position.substr(fen + 5, moves - fen - 5));
+  if (moves != std::string::npos) {
+    std::istringstream played(position.substr(moves + 7));
+    for (std::string move; played >> move;) ASSERT_TRUE(game.play(move)) << move;
+  }
+  // substr(9) drops "bestmove ".
+  EXPECT_TRUE(game.isLegal(search.back().substr(9))) << position << ": " << search.back();
 }
 
 // NODE_LIMIT matches the "go nodes 20000" in the cases below. POLL_INTERVAL is how far past it a
@@ -395,22 +425,30 @@
      {"setoption name Threads value 99", "uci", "setoption name MaxThreads value 3", "setoption name Threads value x",
       "uci"},
      [](const Lines& output) {
-       // Threads 99 is clamped to the maximum of 16, which both the memory report and MaxThreads
-       // show. After MaxThreads 3, the bad value "x" is refused and 3 stays.
-       EXPECT_TRUE(has(output, "Threads: 16"));
-       EXPECT_TRUE(has(output, "option name MaxThreads type spin default 16 min 1 max 16"));
-       EXPECT_TRUE(has(output, "Illegal value for Threads: x"));
-       EXPECT_TRUE(has(output, "option name Threads type spin default 3 min 1 max 16"));
+       const std::vector<Lines> answers = answersEndingWith("uciok", output);
+       ASSERT_EQ(answers.size(), 2u);
+       // Threads 99 is clamped to the maximum of 16, which the memory report and both names show.
+       EXPECT_TRUE(has(answers[0], "Threads: 16"));
+       EXPECT_TRUE(has(answers[0], "option name MaxThreads type spin default 16 min 1 max 16"));
+       EXPECT_TRUE(has(answers[0], "option name Threads type spin default 16 min 1 max 16"));
+       // After MaxThreads 3, the bad value "x" is refused and 3 stays, again under both names.
+       EXPECT_TRUE(has(answers[1], "Illegal value for Threads: x"));
+       EXPECT_TRUE(has(answers[1], "Threads: 3"));
+       EXPECT_TRUE(has(answers[1], "option name MaxThreads type spin default 3 min 1 max 16"));
+       EXPECT_TRUE(has(answers[1], "option name Threads type spin default 3 min 1 max 16"));
      }},
     {"debug on: a search with helpers ends with the parallel counters, a wait for each thread",
      {"setoption name Threads value 2", "debug on", "position startpos", "go depth 9"},
      [](const Lines& output) {
-       const auto line = std::find_if(output.begin(), output.end(), [](const std::string& text) {
+       const std::vector<Lines> searches = searchesOf(output);
+       ASSERT_EQ(searches.size(), 1u);
+       const Lines& search = searches[0];
+       expectLegalAnswer(search, "position startpos");
+       // The counters line is looked for within the search, so it must come before the bestmove.
+       const auto line = std::find_if(search.begin(), search.end(), [](const std::string& text) {
          return text.rfind("info string parallel splits ", 0) == 0;
        });
-       ASSERT_NE(line, output.end());
-       // The counters line must come before the first bestmove of the output.
-       EXPECT_LT(line - output.begin(), std::find(output.begin(), output.end(), bestMoves(output).front()) - output.begin());
+       ASSERT_NE(line, search.end());
        std::istringstream text(*line);
        const Lines words{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
        const auto splits = std::find(words.begin(), words.end(), "splits");
@@ -424,62 +462,52 @@
     {"go nodes stops within a poll of the limit; a bare go after a new game repeats it exactly",
      {"position startpos", "go nodes 20000", "ucinewgame", "position startpos", "go"},
      [](const Lines& output) {
-       // The first bestmove splits the output into the first search and the one repeated after
-       // "ucinewgame".
-       const auto second = std::find(output.begin(), output.end(), bestMoves(output).front());
-       const Lines first(output.begin(), second + 1), again(second + 1, output.end());
-       const long long nodes = finalNodes(first);
+       // The first search and the one repeated after "ucinewgame".
+       const std::vector<Lines> searches = searchesOf(output);
+       ASSERT_EQ(searches.size(), 2u);
+       const long long nodes = finalNodes(searches[0]);
        EXPECT_GE(nodes, NODE_LIMIT);
        // The count must lie between 20000 and 20000 + 1024 = 21024.
        EXPECT_LE(nodes, NODE_LIMIT + POLL_INTERVAL);
        // The bare "go" is expected to reuse the node limit, giving the same count and the same
        // move.
-       EXPECT_EQ(finalNodes(again), nodes);
-       ASSERT_EQ(bestMoves(output).size(), 2u);
-       EXPECT_EQ(bestMoves(output)[0], bestMoves(output)[1]);
-       GameCheck game;
-       EXPECT_TRUE(game.isLegal(bestMoves(output)[0].substr(9)));
+       EXPECT_EQ(finalNodes(searches[1]), nodes);
+       EXPECT_EQ(searches[0].back(), searches[1].back());
+       expectLegalAnswer(searches[0], "position startpos");
      }},
     {"go nodes with a depth limit: the first reached ends the search",
      {"position startpos moves e2e4", "go depth 4 nodes 100000000"},
      [](const Lines& output) {
-       long long deepest = 0;
-       for (const std::string& line : output) {
-         if (isScoreLine(line)) deepest = std::max(deepest, figure(line, "depth"));
-       }
+       const std::vector<Lines> searches = searchesOf(output);
+       ASSERT_EQ(searches.size(), 1u);
        // Depth 4 is reached long before 100000000 nodes, so the depth limit is what ends this
        // search.
-       EXPECT_EQ(deepest, 4);
-       EXPECT_LT(finalNodes(output), 100000000);
-       EXPECT_EQ(bestMoves(output).size(), 1u);
+       EXPECT_EQ(deepestScore(searches[0]), 4);
+       EXPECT_LT(finalNodes(searches[0]), 100000000);
+       expectLegalAnswer(searches[0], "position startpos moves e2e4");
      }},
     {"go mate stops at the iteration that proves the mate",
      {MATE_IN_THREE, "go mate 3"},
      [](const Lines& output) {
-       Lines scores;
-       for (const std::string& line : output) {
-         if (isScoreLine(line)) scores.push_back(line);
-       }
+       const std::vector<Lines> searches = searchesOf(output);
+       ASSERT_EQ(searches.size(), 1u);
+       const Lines scores = scoreLines(searches[0]);
        ASSERT_FALSE(scores.empty());
        EXPECT_NE(scores.back().find("score mate 3 "), std::string::npos) << scores.back();
        const auto proof = std::find_if(scores.begin(), scores.end(),
                                        [](const std::string& line) { return line.find("score mate 3 ") != std::string::npos; });
        // The last score line must have the same depth as the first line showing mate 3.
        EXPECT_EQ(figure(scores.back(), "depth"), figure(*proof, "depth"));  // no further iteration
-       ASSERT_EQ(bestMoves(output).size(), 1u);
-       // substr(13) drops "position fen " (9 + 4 characters) to leave the FEN. substr(9) drops
-       // "bestmove ".
-       EXPECT_TRUE(GameCheck(std::string(MATE_IN_THREE).substr(13)).isLegal(bestMoves(output)[0].substr(9)));
+       expectLegalAnswer(searches[0], MATE_IN_THREE);
      }},
     {"go mate asking for a shorter mate runs to its other limits",
      {MATE_IN_THREE, "go mate 2 depth 14"},
      [](const Lines& output) {
-       long long deepest = 0;
-       for (const std::string& line : output) {
-         if (isScoreLine(line)) deepest = std::max(deepest, figure(line, "depth"));
-       }
+       const std::vector<Lines> searches = searchesOf(output);
+       ASSERT_EQ(searches.size(), 1u);
        // No mate in 2 exists, so the search runs until the depth limit of 14.
-       EXPECT_EQ(deepest, 14);
+       EXPECT_EQ(deepestScore(searches[0]), 14);
+       expectLegalAnswer(searches[0], MATE_IN_THREE);
      }},
     {"unusable limits are refused and start no search",
      {"position startpos", "go nodes many", "go mate 0", "go nodes"},
@@ -511,15 +539,18 @@
      {"setoption name UCI_ShowWDL value true", "position startpos moves e2e4", "go depth 6", MATE_IN_THREE,
       "go depth 14", "setoption name UCI_ShowWDL value false", "position startpos", "go depth 4"},
      [](const Lines& output) {
-       int shown = 0, bare = 0;
-       for (const std::string& line : output) {
-         if (!isScoreLine(line)) continue;
+       // The three "go" commands give three searches.
+       const std::vector<Lines> searches = searchesOf(output);
+       ASSERT_EQ(searches.size(), 3u);
+       // The option is on for the first two, so each of their score lines must carry the chances.
+       Lines shown = scoreLines(searches[0]);
+       const Lines second = scoreLines(searches[1]);
+       EXPECT_FALSE(shown.empty());
+       EXPECT_FALSE(second.empty());
+       shown.insert(shown.end(), second.begin(), second.end());
+       for (const std::string& line : shown) {
          const std::size_t at = line.find(" wdl ");
-         if (at == std::string::npos) {
-           ++bare;
-           continue;
-         }
-         ++shown;
+         ASSERT_NE(at, std::string::npos) << line;
          int win = -1, draw = -1, loss = -1;
          ASSERT_EQ(std::sscanf(line.c_str() + at, " wdl %d %d %d", &win, &draw, &loss), 3) << line;
          EXPECT_TRUE(win >= 0 && draw >= 0 && loss >= 0) << line;
@@ -535,11 +566,13 @@
            EXPECT_EQ(win, 1000) << line;
          }
        }
-       EXPECT_GT(shown, 0);
-       // The last search runs with the option off, so its score lines carry no "wdl".
-       EXPECT_GT(bare, 0);  // off again for the last search
-       // The three "go" commands give three bestmove lines.
-       EXPECT_EQ(bestMoves(output).size(), 3u);
+       // The last search runs with the option off again, so none of its score lines has a "wdl".
+       const Lines bare = scoreLines(searches[2]);
+       EXPECT_FALSE(bare.empty());
+       for (const std::string& line : bare) EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+       expectLegalAnswer(searches[0], "position startpos moves e2e4");
+       expectLegalAnswer(searches[1], MATE_IN_THREE);
+       expectLegalAnswer(searches[2], "position startpos");
      }},
 };
 
